A site's latitude or longitude can only be placed south or west with a minus sign. Let a site angle also end in a capital N, E, S or W, as coordinates are commonly written, with S and W counting as negative. Treat a minus sign combined with such a letter as malformed.

siteAngle hands its text unchanged to convert::DEGTOREAL and then only checks that the value is finite and within convert::FULL_CIRCLE. Nothing here gives a hemisphere letter a meaning, so the minus sign is the only way to express a southern latitude or a western longitude. For 6d57'57"W, the letter goes into DEGTOREAL with the rest. That function is documented to throw on a malformed field, so the text is probably refused, but I still have to check how it treats characters after the closing double quote. If it ignores them, the site lands at 25077 arcseconds east instead of west, and ok is true.

I want the letter handled in this file and not in DEGTOREAL, because that parser also defines the degrees form for declinations, where N or W has no place. A small helper next to degreesToRadians can take the letter off and report its sign, leaving DEGTOREAL to read the angle as before. Text without a closing letter must reach the parser untouched, so that signed settings keep their values. The night plan and the catalogue table both get their longitude through siteAngle, so both pick up the new form without any change.

With the new behaviour, 6d57'57"W gives -25077 with ok true, and the same angle with E gives 25077. The existing form -6d57'57" still gives -25077. A text such as -6d57'57"W is ambiguous, since it could mean west or a double negation, so I prefer to refuse it with 0 and ok false. The minus sign has to be looked for in the text, because a negative zero degrees field does not show reliably in the value. A blank before the letter is harmless, as the remaining angle is trimmed again. A lone W leaves an empty angle, which DEGTOREAL should reject for its missing separators.

Only capitals count, which keeps the accepted forms narrow. siteAngle does not know whether it reads a latitude or a longitude, so it cannot object to an E on a latitude; that would need another parameter, and the signature has to stay. Tests should pin down all four letters, a blank before the letter, the refused minus sign and an unchanged signed angle. Whether the settings editor lets a letter be typed has to be checked separately.

@@ -28,6 +28,18 @@
 
 double degreesToRadians(double degrees) {
     return degrees * convert::PI / 180.0;
+}
+
+// Takes a closing hemisphere letter (capital N, E, S or W) off a site angle and returns the
+// sign it stands for: 1 for N and E, -1 for S and W, 0 (angle left alone) without a letter.
+int takeHemisphere(QString &angle) {
+    const QString trimmed = convert::TRIM(angle);
+    const bool negative =
+        trimmed.endsWith(QLatin1Char('S')) || trimmed.endsWith(QLatin1Char('W'));
+    if (!negative && !trimmed.endsWith(QLatin1Char('N')) && !trimmed.endsWith(QLatin1Char('E')))
+        return 0;
+    angle = convert::TRIM(trimmed.left(trimmed.size() - 1));
+    return negative ? -1 : 1;
 }
 
 } // namespace
@@ -104,11 +116,17 @@
 }
 
 double siteAngle(const QString &text, bool *ok) {
+    QString angle = text;
+    const int hemisphere = takeHemisphere(angle);
+    // A minus sign together with a letter is ambiguous, so it counts as malformed.
+    const bool ambiguous = hemisphere != 0 && angle.startsWith(QLatin1Char('-'));
     double value = 0;
     bool parsed = false;
     try {
-        value = convert::DEGTOREAL(text);
-        parsed = std::isfinite(value) && std::fabs(value) <= convert::FULL_CIRCLE;
+        value = convert::DEGTOREAL(angle);
+        if (hemisphere < 0)
+            value = -value;
+        parsed = !ambiguous && std::isfinite(value) && std::fabs(value) <= convert::FULL_CIRCLE;
     } catch (const convert::EConvertError &) {
         parsed = false;
     }
